Thirteen of the raising functions are written out by hand although they follow one of three fixed shapes: they take nothing, only the index of the argument at fault, or only the message of a failed operating system source. Each one spells its kind twice, once in its own name and once as the enumerator, so a slip between the two would compile and report the wrong fault. Please have these functions state their kind once, as the ones that pass on an element already do. Function names, parameters and the reported faults must stay exactly as they are.

The raising functions here come in two styles. Those that pass on an element are generated, as in MORVI_FAIL_AT(time_missing), where the kind appears once. The simpler ones are written out, as in fail_not_a_time, whose body names FailureKind::not_a_time again. It is odd that the functions with the least to say are the ones with the repetition.

The repetition matters because the compiler cannot check it. If someone copies fail_not_a_count to start a new function and forgets to change the enumerator, the result is valid C++ that raises the wrong kind. The user would then read a message about a different mistake. With a macro, the function name and the enumerator come from the same token, so they cannot disagree. A misspelled kind fails to compile, because FailureKind has no such enumerator.

Three shapes account for the thirteen functions. Seven take no parameter: not_a_count, count_too_large, not_a_seed, not_a_form, out_of_memory, not_a_time and not_names. Four take only arg: not_a_flag, not_a_typeid_prefix, not_uuid_input and uuid_matrix_rows_not_16. Two take a std::string&& message and hand it on with argument index -1 and element 0: random_source_failed and clock_failed. I give each shape a macro in the style of the existing ones: MORVI_FAIL_PLAIN, MORVI_FAIL_ARG and MORVI_FAIL_MESSAGE.

I considered generating every function from one macro that takes a parameter list and the values to forward. That would repeat the parameters at each use and be harder to read than the functions it replaces. I also considered moving the plain functions together under one heading, but they are grouped by subject, with times next to times and names next to names, so each macro use stays where its function stands today. The cost is that a text search for the definition of fail_not_a_time no longer finds it. That is already so for fail_time_missing, and searching for the bare kind still works.

Some functions stay written out because they do more than forward their parameters. fail_too_long_vector turns a length into text, fail_name_lengths_mismatch joins two lengths, and fail_as_raw_with_form carries a note about its pointer. fail_not_a_choice looks close to the message shape, but it takes its std::string by value. Generating it with MORVI_FAIL_MESSAGE would define an overload taking std::string&& and leave the declared function without a definition, so the program would not link. One function does not justify a macro of its own.

The reported values do not change. Today fail_not_a_flag(2) calls the helper with FailureKind::not_a_flag and 2, and MORVI_FAIL_ARG(not_a_flag) expands to a function with that same call. For fail_clock_failed with the message "no reading", the helper receives clock_failed, -1, 0 and the moved text, both now and afterwards. Conversions also call fail_not_a_flag() and fail_not_a_typeid_prefix() with no argument. The default of -1 belongs to their declarations, so the generated definitions take a plain int arg and must not repeat it. The [[noreturn]] attribute likewise comes from the declarations.

Two more things have to follow. The comment at the top says that two macros generate functions, and that number becomes five. The new macros also need their own #undef lines beside the existing ones, so that none of them stays defined past the end of the namespace. The remark above fail_out_of_memory still holds, since the generated body passes only the kind and no text, so I keep it directly above the macro use.

No new behaviour needs a test of its own. The check that matters is that each of the thirteen faults still arrives with its own kind, and that argument index and detail are unchanged for one function of each shape. The test that wants a call raising each kind, tests/testthat/test-failure-kinds.R, probably covers the first part already. The build covers the signatures, because a generated definition that did not match its declaration would leave callers with an unresolved symbol.

@@ -1,6 +1,6 @@
 /*
  * Turns each kind of fault into a thrown Failure, the one type the call's frame catches. The named
- * functions, some written out and some generated by two macros, all end in one throwing helper,
+ * functions, some written out and some generated by five macros, all end in one throwing helper,
  * which takes kind, argument index, element and detail in that order. None returns, so a caller
  * needs no code after the call. Numbers the wording needs travel as decimal text, because detail
  * is a string.
@@ -28,34 +28,39 @@
     fail(FailureKind::kind, arg, element, std::move(text));               \
   }
 
-void fail_not_a_count() { fail(FailureKind::not_a_count); }
-void fail_count_too_large() { fail(FailureKind::count_too_large); }
-void fail_not_a_flag(int arg) { fail(FailureKind::not_a_flag, arg); }
-void fail_not_a_seed() { fail(FailureKind::not_a_seed); }
+// The raising functions that pass on less: the kind alone, the argument at fault, or the message
+// of the operating system's source.
+#define MORVI_FAIL_PLAIN(kind) void fail_##kind() { fail(FailureKind::kind); }
+#define MORVI_FAIL_ARG(kind) void fail_##kind(int arg) { fail(FailureKind::kind, arg); }
+#define MORVI_FAIL_MESSAGE(kind)                        \
+  void fail_##kind(std::string&& message) {             \
+    fail(FailureKind::kind, -1, 0, std::move(message)); \
+  }
+
+MORVI_FAIL_PLAIN(not_a_count)
+MORVI_FAIL_PLAIN(count_too_large)
+MORVI_FAIL_ARG(not_a_flag)
+MORVI_FAIL_PLAIN(not_a_seed)
 void fail_not_a_choice(std::string choices) {
   fail(FailureKind::not_a_choice, -1, 0, std::move(choices));
 }
-void fail_not_a_form() { fail(FailureKind::not_a_form); }
+MORVI_FAIL_PLAIN(not_a_form)
 // `form` must not be null: it is copied into a std::string, so the Failure does not depend on the
 // caller's storage while the stack unwinds.
 void fail_as_raw_with_form(int arg, const char* form) {
   fail(FailureKind::as_raw_with_form, arg, 0, form);
 }
-void fail_not_a_typeid_prefix(int arg) { fail(FailureKind::not_a_typeid_prefix, arg); }
+MORVI_FAIL_ARG(not_a_typeid_prefix)
 
-void fail_random_source_failed(std::string&& message) {
-  fail(FailureKind::random_source_failed, -1, 0, std::move(message));
-}
-void fail_clock_failed(std::string&& message) {
-  fail(FailureKind::clock_failed, -1, 0, std::move(message));
-}
+MORVI_FAIL_MESSAGE(random_source_failed)
+MORVI_FAIL_MESSAGE(clock_failed)
 // The detail stays empty, so no text has to be allocated when memory has run out.
-void fail_out_of_memory() { fail(FailureKind::out_of_memory); }
+MORVI_FAIL_PLAIN(out_of_memory)
 void fail_too_long_vector(int arg, std::size_t length) {
   fail(FailureKind::too_long_vector, arg, 0, std::to_string(length));
 }
 
-void fail_not_a_time() { fail(FailureKind::not_a_time); }
+MORVI_FAIL_PLAIN(not_a_time)
 MORVI_FAIL_AT(time_missing)
 MORVI_FAIL_AT(time_outside_v7)
 MORVI_FAIL_AT(time_outside_gregorian)
@@ -63,7 +68,7 @@
   fail(FailureKind::time_length_mismatch, arg, 0, std::to_string(n));
 }
 
-void fail_not_names() { fail(FailureKind::not_names); }
+MORVI_FAIL_PLAIN(not_names)
 // The order is fixed, namespaces first: lengths 3 and 2 give the detail "3 2".
 void fail_name_lengths_mismatch(int arg, std::size_t namespaces, std::size_t names) {
   fail(FailureKind::name_lengths_mismatch, arg, 0,
@@ -71,8 +76,8 @@
 }
 MORVI_FAIL_AT(name_not_utf8)
 
-void fail_not_uuid_input(int arg) { fail(FailureKind::not_uuid_input, arg); }
-void fail_uuid_matrix_rows_not_16(int arg) { fail(FailureKind::uuid_matrix_rows_not_16, arg); }
+MORVI_FAIL_ARG(not_uuid_input)
+MORVI_FAIL_ARG(uuid_matrix_rows_not_16)
 MORVI_FAIL_AT(uuid_list_element_not_raw)
 void fail_uuid_bytes_not_16(int arg, std::int64_t element, std::size_t length) {
   // A 15-byte third element gives element 3 and detail "15".
@@ -89,5 +94,8 @@
 
 #undef MORVI_FAIL_AT
 #undef MORVI_FAIL_AT_WITH_TEXT
+#undef MORVI_FAIL_PLAIN
+#undef MORVI_FAIL_ARG
+#undef MORVI_FAIL_MESSAGE
 
 }  // namespace morvi
